The account model tests check some choices from one side only. A balance is checked with expiring credits but not with upcoming ones beside them. The time-off short name is checked for NACHT_GUT with an empty label and for URLAUB without one, but not the other way round. An upsert made from a type is checked only where time off is unusable and has no label. Looking up a station row's balance by account type is not checked at all. Please cover these cases, so that a wrong fallback or a wrong lookup fails here and does not show users false balances.

The records in this file do more than carry fields. `knownExpiries` picks one of two lists, `timeOffShortName` picks a label or something derived from the code, `fromAccountType` decides what goes into an upsert, and `balanceFor` searches a station row. The present checks mostly reach one outcome of each choice, so an implementation that always took that outcome would still pass. I want each of these choices to be met from its other side as well.

The balance is the clearest example. The JSON text has one entry under `expiring`, with 60 minutes, and the check asks only that `knownExpiries()` has size 1. The header describes the method as giving `upcomingExpiries` when that list has entries, and `expiring` otherwise. If the method always returned `expiring`, the size would still be 1. With two upcoming entries of 45 and 15 minutes added to a copy of that balance, the correct answer is 45 and 15, while the faulty method gives 60 and fails.

A size alone is also weak evidence of which list was taken, because two lists can have the same length. I therefore compare the minutes in order. A small helper, `knownMinutes`, collects them from whatever `knownExpiries()` returns, which keeps each check to one line and shows the actual values when it fails. Comparing whole `ExpiringCreditDto` values is not possible directly, since the struct declares no equality operator, and adding one would mean changing the model only for a test.

I fill `upcomingExpiries` by hand and do not extend the JSON text. The question here is which list the method chooses, not how the list is read, and filling the field keeps those two apart. It also leaves the existing checks on the parsed balance as they are, because I work on a copy. Clearing `expiring` on that copy afterwards shows that the upcoming entries stand on their own. It does not rule out a merged result, which the check with both lists filled already excludes.

The short-name rows have a similar gap. The comment there says that an empty label counts as no label, but the rows next to it test the empty label with `NACHT_GUT` and the missing label with `URLAUB`. Suppose the method gave `NG` only when the label is set but empty, and returned the plain code when the label is unset. Both rows would still pass. The new row with `NACHT_GUT` and "-" expects `NG`, where that faulty method would give `NACHT_GUT`.

The mirrored row gives `URLAUB` an empty label and expects `URLAUB`, so an empty short name cannot slip through for an ordinary code. I also give `URLAUB` the label `U`, which checks that a real label wins for a code that has no abbreviation of its own. I append these rows after the existing ones, because the comment above refers to the next row and would become wrong if I put something in between.

For the upsert, the present lines expect `timeOffUsable` to be written as false and `timeOffLabel` to be left out. A conversion that wrote a constant false and dropped the label would satisfy both. I start from the same readable type, set `timeOffUsable` to true and the label to `ZA`, and expect both values in the body. This matters because the body is used for creating or changing an account type, so a dropped value would probably lose the station's setting on the next save. I leave an empty label out of this, since neither the header nor these lines say whether it is sent.

The station row is read with a single balance, and the adjacent check looks only at its `projectedMinutes`. The header promises that `balanceFor` returns the first balance of the given type, and null without one. To test that, I need more than one entry. I put type 3 first, then type 2 twice with different minutes. Asking for type 2 must give 60 and 90, so a lookup that returned the first element would give 30 and fail, and one that kept the last match would give 5.

The null result needs two cases, an empty row and a filled row without the requested type, because a search could handle one and not the other. I check the pointer with `QVERIFY` before I read through it, so that a failed lookup ends the slot as a test failure and does not crash the program. This gets its own slot, since it concerns a method and not the reading of JSON.

The comment at the top says the slots share constant text and a parse helper. With `knownMinutes` beside `parse`, that becomes too narrow, so I reword it to speak of small helpers. The statement that no slot depends on another still holds, because the new helper keeps no state. No production code has to change, and the new expectations follow from what the model header documents and from the handling of optional keys that the upsert checks already show.

@@ -2,7 +2,7 @@
  * Checks how the account records are read from JSON and written back: which defaults stand in for
  * missing keys, which keys a request body leaves out, and when reading fails with ModelError. The
  * slots parse a short JSON text or fill a record by hand, then compare its fields or what its
- * methods return. They share only constant text and a parse helper, so no slot depends on another
+ * methods return. They share only constant text and small helpers, so no slot depends on another
  * having run. Key counts and exact dumps pin the written form, so a key added to one of those
  * records must be counted here too.
  */
@@ -22,6 +22,16 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// The minutes of the expiries that the balance reports, in their order. Unlike a mere size, they
+// tell which of the two lists was taken.
+QList<qint64> knownMinutes(const AccountBalanceDto &balance)
+{
+    QList<qint64> minutes;
+    for (const ExpiringCreditDto &credit : balance.knownExpiries())
+        minutes.push_back(credit.minutes);
+    return minutes;
 }
 
 // The smallest text used here for a readable type; the same keys without organizationId are
@@ -60,6 +70,11 @@
         // NACHT_GUT becomes NG, while URLAUB in the next row stays as it is.
         QTest::newRow("empty label, night credit") << "NACHT_GUT" << "" << "NG";
         QTest::newRow("no label, holiday") << "URLAUB" << "-" << "URLAUB";
+        // The same two codes with the label states swapped: an unset label and an empty one must
+        // lead to the same short name.
+        QTest::newRow("no label, night credit") << "NACHT_GUT" << "-" << "NG";
+        QTest::newRow("empty label, holiday") << "URLAUB" << "" << "URLAUB";
+        QTest::newRow("label wins, holiday") << "URLAUB" << "U" << "U";
     }
     void timeOffShortName()
     {
@@ -88,6 +103,15 @@
         QCOMPARE(fromType["timeOffUsable"], Json(false));
         QVERIFY(!fromType.contains("timeOffLabel"));
         QVERIFY(!fromType.contains("id") && !fromType.contains("organizationId"));
+
+        // A type that is usable for time off and has a label hands both on to the body.
+        auto usable = AccountTypeDto::fromJson(parse(kAccountType));
+        usable.timeOffUsable = true;
+        usable.timeOffLabel = QStringLiteral("ZA");
+        const Json fromUsable = AccountTypeUpsert::fromAccountType(usable).toJson();
+        QCOMPARE(fromUsable["timeOffUsable"], Json(true));
+        QVERIFY(fromUsable.contains("timeOffLabel"));
+        QCOMPARE(fromUsable["timeOffLabel"], Json("ZA"));
     }
 
     void balance()
@@ -97,6 +121,13 @@
             "forecast":[{"date":"2025-03-01","planStatus":"RELEASED","kind":"NEW_KIND","minutes":-30}]})"));
         QCOMPARE(balance.balanceMinutes, qint64(0));
         QCOMPARE(balance.knownExpiries().size(), 1);
+        QCOMPARE(knownMinutes(balance), QList<qint64>{60});
+        // Upcoming entries take the place of the expiring one; the two lists are not merged.
+        AccountBalanceDto both = balance;
+        both.upcomingExpiries = {{45, QDate(2025, 6, 30)}, {15, QDate(2025, 9, 30)}};
+        QCOMPARE(knownMinutes(both), (QList<qint64>{45, 15}));
+        both.expiring.clear();
+        QCOMPARE(knownMinutes(both), (QList<qint64>{45, 15}));
         QCOMPARE(balance.forecast[0].kind, AccountEntryKind::Unknown);
         // An unlisted kind goes back unchanged.
         QCOMPARE(balance.toJson()["forecast"][0]["kind"], Json("NEW_KIND"));
@@ -143,6 +174,23 @@
         QCOMPARE(row.balances[0].projectedMinutes, qint64(0));
         QVERIFY_THROWS_EXCEPTION(ModelError, (void)StationAccountRowDto::fromJson(parse(R"({"userId":1})")));
     }
+
+    void stationBalanceFor()
+    {
+        StationAccountRowDto row;
+        QVERIFY(!row.balanceFor(2));
+
+        // Type 2 is neither the first entry nor the only one of its kind, so the lookup has to
+        // compare the type and stop at the first match.
+        row.balances = {{3, QStringLiteral("NG"), 30, 30},
+                        {2, QStringLiteral("UE"), 60, 90},
+                        {2, QStringLiteral("UE"), 5, 5}};
+        const StationAccountBalanceDto *found = row.balanceFor(2);
+        QVERIFY(found);
+        QCOMPARE(found->balanceMinutes, qint64(60));
+        QCOMPARE(found->projectedMinutes, qint64(90));
+        QVERIFY(!row.balanceFor(4));
+    }
 };
 
 VELMORANTHIX_TEST_GUILESS_MAIN(AccountModelsTest)
